The cloud popup shows the device's and the cloud's stars, glasses and coins in two matching columns, but nothing shows which side is ahead. The player has to compare three pairs of numbers by eye before a choice that replaces one of the two states. When the popup opens with figures, the higher number of each pair should carry a visible mark beside it, in whichever column it stands. Equal figures, or a pair in which either text is not a whole number, get no mark. The figure texts themselves must stay exactly as they are sent.

Column builds three rows per card, one each for stars, blobs and coins, and stores each row's text in the handle that Side points at. OnOpened then calls Fill for the "local" and the "cloud" value, and Fill only splits the string and sets label texts. No code relates the two sides to each other, so the popup presents six equal-looking numbers. The choice between them has consequences, because the side the player keeps also becomes the new cloud save. Pointing out the higher figure of each pair makes that choice easier to read.

Take local "12,3,450" and cloud "15,3,90". Today the device card reads 12, 3 and 450, the cloud card reads 15, 3 and 90, and that is all the player gets. With the change the same six texts appear, the cloud's stars row gains a mark because 15 is greater than 12, and the device's coins row gains one because 450 is greater than 90. The blobs are 3 on both cards, so neither blobs row is marked.

The coins in that example also show why the comparison has to be numeric. Compared as strings, "90" sorts after "450", and the mark would land on the wrong card. I therefore parse each text with std::from_chars into a long long and accept it only if the whole text is consumed. A text that is empty, has trailing characters or is out of range gives no value, and a pair with a missing value gets no mark on either side. That is better than guessing at a winner.

I compare the texts that the labels show after both Fill calls, not the pieces of the incoming strings. Each message value is optional by itself, and Fill leaves the remaining labels alone when the pieces run out. With local "12,3", for example, the device's coins label keeps its earlier text. Reading the labels means that a mark always agrees with the two numbers the player sees. If a label still holds the text it was built with, that text takes part in the comparison too, which is consistent with what is on screen.

The cheapest way to emphasise a figure would be a colour tag in the text, since Text reads such tags by default. I decide against it because the label's text() would then no longer be the plain figure, and any code or test that reads the figure back would see markup. A separate object beside the row leaves the figure untouched. It also does not rely on a tint alone, which is harder to notice on two differently coloured cards.

Each mark is a small object on the card with a gold disc and a tick. The card is 480 wide and the counter row is 300, so a 48 wide mark centred at x 190 spans 166 to 214 and fits between the row's end at 150 and the card's edge at 240. I use gold and not P::positive, because that green is already the face colour of the local side's badge and button, and a green mark on the cloud card would seem to point at the other side. The mark belongs to the card and not to the row, because Counter owns the row's inner arrangement and may lay out its children itself.

The controller has handles for the texts but none for marks, and its header stays as it is. The marks therefore get fixed names, and OnOpened looks them up by path under the controller's own transform, for instance "Window/Cloud/StarsAhead". They start inactive. Every opening with messages sets both marks of each pair, including back to inactive, which matters because screens live as long as the scene and the same popup can open again with other figures. An opening without messages returns early, so labels and marks both stay as they were.

A test should open the popup with the figures above and check activeSelf on the marks: cloud stars and local coins on, the other four off. It should then open the popup again with the two strings swapped and expect the opposite sides to be marked, which pins down the reset. A third case with a non-numeric piece should leave that pair unmarked. All the cases should also check that the label texts equal the pieces that were sent.

@@ -9,7 +9,10 @@
 #include "game/menus/cloud_popup_controller.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -38,6 +41,12 @@
 using P = Palette;
 using engine::Color;
 using engine::Vec2;
+
+// The marks beside the figures, by object name: Column makes them on each card and OnOpened finds
+// them again under the same names.
+constexpr const char* kStarsAhead = "StarsAhead";
+constexpr const char* kBlobsAhead = "BlobsAhead";
+constexpr const char* kCoinsAhead = "CoinsAhead";
 
 // Points at the controller's own handles, so that Column can fill in the fields of whichever side
 // it builds; the controller must stay alive during the call.
@@ -74,13 +83,22 @@
   title->rectTransform().SetSizeDelta(Vec2(300, 64));
   title->rectTransform().SetAnchoredPosition(Vec2(30, 136));
   float y = 52;
-  for (auto [emblem, text] : {std::pair{MenuArt::Emblem::Star, side.stars}, std::pair{MenuArt::Emblem::Glass, side.blobs},
-                              std::pair{MenuArt::Emblem::Coin, side.coins}}) {
+  for (auto [emblem, text, ahead] : {std::tuple{MenuArt::Emblem::Star, side.stars, kStarsAhead},
+                                     std::tuple{MenuArt::Emblem::Glass, side.blobs, kBlobsAhead},
+                                     std::tuple{MenuArt::Emblem::Coin, side.coins, kCoinsAhead}}) {
     ui::Text* value = MenuArt::Counter(*card, "Figure", emblem, 300);
     // Counter returns the text inside the row, so its parent is what gets moved; the three rows
     // land at y 52, -40 and -132.
     ui::RectTransform::Of(value->transform().parent()->gameObject())->SetAnchoredPosition(Vec2(0, y));
     *text = value;
+    // Between the end of the row and the card's edge; hidden until OnOpened finds the figure ahead.
+    // Gold, since green and blue already stand for the two sides.
+    ui::RectTransform* mark = ui::RectTransform::Create(ahead, card);
+    mark->SetSizeDelta(Vec2(48));
+    mark->SetAnchoredPosition(Vec2(190, y));
+    MenuArt::Picture(*mark, "Disc", engine::Sprites::Get("shapes/circle"), Vec2(48), MenuArt::kGold);
+    MenuArt::Icon(*mark, MenuIcon::Check, Vec2(30), P::text);
+    mark->gameObject().SetActive(false);
     y -= 92;
   }
   ui::Button* choose = MenuArt::IconButton(window, cloud ? "UseCloudButton" : "UseLocalButton", MenuIcon::Check,
@@ -116,6 +134,30 @@
   return &root->gameObject();
 }
 
+// The number a label shows, or nothing when its text is not a whole number.
+std::optional<long long> Figure(const engine::Handle<ui::Text>& label) {
+  if (!label) return std::nullopt;
+  const std::string& shown = label->text();
+  const char* last = shown.data() + shown.size();
+  long long value = 0;
+  const auto [end, error] = std::from_chars(shown.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Shows `mark` on the card with the higher figure and hides it on the other; equal or unreadable
+// figures hide both.
+void MarkAhead(const engine::Transform& root, const char* mark, const engine::Handle<ui::Text>& local,
+               const engine::Handle<ui::Text>& cloud) {
+  const std::optional<long long> here = Figure(local);
+  const std::optional<long long> there = Figure(cloud);
+  const bool known = here && there;
+  for (auto [card, ahead] : {std::pair{"Window/Local/", known && *here > *there},
+                             std::pair{"Window/Cloud/", known && *there > *here}}) {
+    if (engine::Transform* found = root.Find(std::string(card) + mark)) found->gameObject().SetActive(ahead);
+  }
+}
+
 // Splits at commas and hands the pieces out in label order: "12,3,450" gives stars 12, blobs 3 and
 // coins 450. When the pieces run out, the remaining labels keep their text. An unset label still
 // uses up its piece, so later figures do not shift.
@@ -140,6 +182,10 @@
   if (auto local = messages->GetString("local")) Fill(*local, {&localStars, &localBlobs, &localCoins});
   if (auto cloud = messages->GetString("cloud")) Fill(*cloud, {&cloudStars, &cloudBlobs, &cloudCoins});
   if (auto snapshot = messages->Get<CloudSaveData>("data")) data = *snapshot;
+  // Compares what the labels show now, so the marks agree with the screen if a value was left out.
+  MarkAhead(transform(), kStarsAhead, localStars, cloudStars);
+  MarkAhead(transform(), kBlobsAhead, localBlobs, cloudBlobs);
+  MarkAhead(transform(), kCoinsAhead, localCoins, cloudCoins);
 }
 
 void CloudPopupController::UseCloud() { Choose(true); }
